A throwing hand can fail in several ways without logging anything. While `enableWeapon` is false, it ignores being switched on or off, and throws nothing even when it is on. It can also throw along a frozen aim that is zero or not finite, and its line can meet a volume on the head layer that has no `HeadShotTrigger`, so no head shot is marked. In play these look like broken input or bad luck. Each case should leave a log line naming its cause, without repeating on every tap. What a throw or a switch does must stay the same.

`WeaponController` already logs some setup mistakes. `ActivateWeapon` goes through `missing_.Need` for `aimLine`, and `FireWeapon` does the same for `spawnPoint` and `bulletTemplate`, so a missing reference produces a line. The remaining failures are silent. They are harder to diagnose, because every reference is in place and the hand still does not do what the player sees it about to do.

The first silent case is the early return on `enableWeapon` in `ActivateWeapon`. It drops the request in both directions. With `enableWeapon` false and `weaponOnline` true, a call with `enable` false returns at once, so the hand stays on after an unfreeze. With `weaponOnline` false, a call with `enable` true leaves it off. Neither outcome is logged today. I keep the return and report before it, but only when the request differs from the current state. `SendUnfreezeEvent` calls `ActivateWeapon(false)` whether or not the hand is on, and switching off a hand that is already off is not a problem worth logging.

`FireWeapon` has the same early return. The player's tap code calls it only on hands whose `weaponOnline` is true, so a hand that is on but not enabled accepts the release and throws nothing. I report that combination and leave a hand that is off alone. The refusals for a dead player and for `StarLeft` below 1 stay silent, since both are ordinary game states rather than scene mistakes.

The second kind of failure is the aim. `pastAimLineDir` is copied into `projectile->velocity` and also passed to the raycast, and nothing looks at its value. If a release arrives before any tap has frozen an aim, the vector is probably still zero, and the blade gets a velocity with no direction. If the aim has a NaN component, the blade and the ray both receive it. I check for these two faults after the origin is read, under separate keys, so that one does not hide the other on the same hand. The non-finite message includes the three components, because which one is bad helps to find the calculation that produced it.

I considered refusing the throw when the aim is unusable, but by then the star is spent, the sound has played and the HUD has been told. Refusing would change what a throw does, and whether it should also keep the star is a separate question. The throw therefore goes on exactly as before, and the log explains why the blade hangs in place.

The last case is the head ray. It sees only `kHeadHitLayers` and returns the first volume within `kHeadHitReach`, which is 20. If that volume's owner has no `HeadShotTrigger`, the nested `if` simply fails. The volume also hides any proper head behind it, so an object on the wrong layer can cost head shots on others. I log the object's name and its distance. One exception matters: `GetComponent` skips components that are being destroyed, so an enemy on its way out may appear to have no trigger. I stay silent when the owner itself is being destroyed, because that says nothing about the scene setup.

For the output I use the three-argument form of `missing_.Report`, which logs a given text the first time its key is reported for a component. That is the mechanism the class already has, so the new lines sit beside the missing-reference ones and repeated taps do not flood the log. The keys for the switch, the throw and the aim are fixed strings. The key for the head case includes the object's name, so two differently named bad heads each get a line while repeated hits on one do not. Each hand has its own `missing_`, so both hands may report the same head once each.

Take a hand with `enableWeapon` false and `weaponOnline` true. Today `FireWeapon` returns and logs nothing. With the new check it still returns without spending a star, and it logs that the hand is on but throws nothing. Now take an enabled hand with six stars and an aim of (0, 0, 0). Today `StarLeft` becomes 5 and the blade is given zero velocity in silence. Afterwards the count and the velocity are the same, and one line names the zero-length aim.

A test should capture the log and check one line for each cause, and no second line when the same call is repeated. It should also check that switching off a disabled hand that is already off logs nothing, and that a normal throw with aim (0, 0, 1) adds none of these lines. For the head case, a plain volume on the head layer within reach should be named, and a volume with a `HeadShotTrigger` should still get `headShotFound` set. `StarLeft` and `weaponOnline` need asserting alongside, since the diagnostics must not alter them.

@@ -5,6 +5,9 @@
  * unfreeze event also turns the hand off, through a subscription held from OnEnable to OnDisable.
  */
 #include "player/weapon_controller.h"
+
+#include <cmath>
+#include <string>
 
 #include "events/event_controller.h"
 #include "events/event_handler.h"
@@ -24,6 +27,29 @@
 constexpr float kHeadHitReach = 20;
 constexpr sb::LayerMask kHeadHitLayers = sb::LayerMask::Layer(GameLayers::kHead);
 
+/// Logs, once per fault, that the aim a hand throws along gives no direction; the throw goes on.
+void ReportUnusableAim(sb::MissingReferences& missing, const WeaponController& hand) {
+    const sb::Vec3 aim = hand.pastAimLineDir;
+    if (!std::isfinite(aim.x) || !std::isfinite(aim.y) || !std::isfinite(aim.z)) {
+        missing.Report(hand, "finite aim",
+                       "throws along a frozen aim that is not finite: (" + std::to_string(aim.x) + ", " +
+                           std::to_string(aim.y) + ", " + std::to_string(aim.z) + ")");
+    } else if (aim.x == 0 && aim.y == 0 && aim.z == 0) {
+        missing.Report(hand, "aim", "throws along a frozen aim of zero length: the blade has no direction to fly in");
+    }
+}
+
+/// Logs, once per object name, that a throw's line met a head-layer volume that takes no head shot.
+void ReportHeadWithoutTrigger(sb::MissingReferences& missing, const WeaponController& hand,
+                              const sb::PhysicsHit& hit) {
+    const sb::SceneObject& owner = hit.volume->Owner();
+    // An object on its way out may have lost its trigger already; the scene is not at fault.
+    if (owner.IsDestroying()) return;
+    missing.Report(hand, "HeadShotTrigger on " + owner.Name(),
+                   "met '" + owner.Name() + "' on the head layer, " + std::to_string(hit.distance) +
+                       " ahead, but it has no HeadShotTrigger: no head shot is marked");
+}
+
 }  // namespace
 
 int WeaponController::StarLeft = kStarsAtStart;
@@ -41,7 +67,15 @@
 }
 
 void WeaponController::ActivateWeapon(bool enable) {
-    if (!enableWeapon) return;
+    if (!enableWeapon) {
+        // Only a switch that would have changed the hand is reported: an unfreeze also reaches
+        // hands that are off already.
+        if (enable && !weaponOnline)
+            missing_.Report(*this, "switch on", "was switched on but stays off: enableWeapon is false");
+        else if (!enable && weaponOnline)
+            missing_.Report(*this, "switch off", "was switched off but stays on: enableWeapon is false");
+        return;
+    }
     weaponOnline = enable;
     if (sb::SceneObject* line = missing_.Need(aimLine, *this, "aimLine")) line->SetActive(enable);
 }
@@ -51,7 +85,11 @@
 void WeaponController::SendUnfreezeEvent(bool) { ActivateWeapon(false); }
 
 void WeaponController::FireWeapon() {
-    if (!enableWeapon) return;
+    if (!enableWeapon) {
+        // A hand that is on looks ready to the player, so its refusal needs a reason in the log.
+        if (weaponOnline) missing_.Report(*this, "throw", "is on but throws nothing: enableWeapon is false");
+        return;
+    }
     if (const PlayerController* player = PlayerController::Instance.Get(); player && player->IsDead()) return;
     // Both hands release on the last star: the second is refused, as the star panel has no icon below 1.
     if (StarLeft < 1) return;
@@ -68,6 +106,7 @@
     // Read at the release: only the direction comes from the tap, so the blade leaves from where
     // the hand is now.
     const sb::Vec3 origin = from->Position();
+    ReportUnusableAim(missing_, *this);
     if (sb::SceneObject* blade = missing_.Need(bulletTemplate, *this, "bulletTemplate")) {
         sb::SceneObject& copy = GetWorld().Spawn(*blade, origin, sb::Quat::Identity());
         if (Projectile* projectile = copy.GetComponent<Projectile>()) {
@@ -81,6 +120,11 @@
 
     // The ray sees the head layer alone, so objects on other layers do not block it.
     sb::PhysicsHit hit;
-    if (sb::Physics().Raycast(origin, pastAimLineDir, kHeadHitReach, kHeadHitLayers, hit))
-        if (auto* head = hit.volume->Owner().GetComponent<HeadShotTrigger>()) head->headShotFound = true;
+    if (sb::Physics().Raycast(origin, pastAimLineDir, kHeadHitReach, kHeadHitLayers, hit)) {
+        if (auto* head = hit.volume->Owner().GetComponent<HeadShotTrigger>()) {
+            head->headShotFound = true;
+        } else {
+            ReportHeadWithoutTrigger(missing_, *this, hit);
+        }
+    }
 }
